BoxSeal can already write over its own message, but BoxOpen gives no such promise. If the plaintext buffer partly overlaps the ciphertext, messages longer than 32 bytes can decrypt wrongly although the tag matched. Let BoxOpen accept an output buffer placed anywhere relative to the boxed message, including at its front, so a packet can be opened without a second buffer. Separate buffers must give the same results as today.

BoxOpen decrypts in two parts. The first `head` bytes, at most 32, go through `block0`, so they are fully read before anything reaches `out`. The remaining bytes go straight from `ct + head` to `out + head` through `crypto_stream_salsa20_xor_ic`. That works when `out` equals `ct` and when the two ranges are separate. It is not sound when they are offset by less than the message length, and the natural in-place call, with `out` equal to `boxed`, is offset by exactly the 16 bytes of the tag.

There are two causes. First, libsodium's stream functions accept input and output that are identical or disjoint, but they promise nothing for a partial overlap. Second, the head is written before the tail is read, so it can destroy ciphertext. Take `boxed_len` 116, which makes `len` 100 and `head` 32, with `out` at `boxed + 24`, which is `ct + 8`. The head copy fills `ct[8..40)`, so the tail, which starts reading at `ct[32]`, finds eight bytes of plaintext where ciphertext should be, and plaintext bytes 32 to 39 come out wrong. With `out` equal to `boxed`, the tail is written from `boxed + 32` while it is read from `boxed + 48`, and the result depends on how the library orders its loads and stores.

I will move the tail ciphertext to its final position before the head is written, then decrypt it where it lies. In the first example, 68 bytes move from `ct + 32` to `ct + 40`, the head then fills `ct[8..40)` without touching them, and the stream call gets identical pointers. Moving the whole ciphertext would also work, but the head already passes through `block0`, so copying it again gains nothing. An unconditional move would be simpler still, but it would charge an extra copy to callers with separate buffers. The session code opens into a plaintext buffer of its own, so I want that path to stay a single pass.

The overlap check has to cover the full `len`, not just the tail. With `len` 60 and `out` at `ct + 40`, the two tails are `ct[72..100)` and `ct[32..60)`, which do not meet, yet the head written to `ct[40..72)` still overwrites unread ciphertext. I compare the distance between the pointers as integers, because relational comparison of pointers into unrelated buffers is unspecified. A distance of zero is excluded, since the stream call already handles it. An empty message never counts as overlapping, so `memmove` is not reached with a null `out`. For messages up to 32 bytes the tail is empty and the move does nothing.

A test should seal a message, open it at offsets before, at and after the ciphertext, and compare each result with an open into a separate buffer. Lengths 0, 32, 33, 60 and 100 cover the boundaries and the case above. It should also check that a wrong tag leaves the overlapping buffer untouched, because a caller opening in place has no other copy.

@@ -21,6 +21,15 @@
 }
 
 constexpr size_t kPolyKey = crypto_onetimeauth_poly1305_KEYBYTES;  // 32
+
+// Whether the n bytes at a and the n bytes at b share some bytes without being
+// the same range. Compared as integers: the two may be unrelated buffers.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, size_t n) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t gap = x < y ? y - x : x - y;
+  return gap != 0 && gap < n;
+}
 
 }  // namespace
 
@@ -90,6 +99,9 @@
   quorval::Wipe(block0, sizeof block0);
 }
 
+// The same in reverse, once the tag has matched; until then out is not written.
+// out may lie anywhere relative to boxed: apart from it, at boxed (the plaintext
+// then starts where the tag was), at boxed + 16, or at any other overlap.
 bool BoxOpen(uint8_t* out, const uint8_t* boxed, size_t boxed_len, uint64_t counter, const BoxShared& key) {
   if (boxed_len < kBoxOverhead) return false;
   uint8_t nonce[crypto_stream_salsa20_NONCEBYTES];
@@ -105,8 +117,16 @@
   const size_t head = std::min(len, sizeof block0 - kPolyKey);
   std::memcpy(block0 + kPolyKey, ct, head);
   crypto_stream_salsa20_xor(block0, block0, kPolyKey + head, nonce, key.data());
+  // libsodium takes equal or separate buffers only, and writing the head may cover
+  // ciphertext not read yet: on a partial overlap the tail goes to its place first.
+  const uint8_t* tail = ct + head;
+  const size_t tail_len = len - head;
+  if (PartlyOverlap(out, ct, len)) {
+    std::memmove(out + head, tail, tail_len);
+    tail = out + head;
+  }
   if (head > 0) std::memcpy(out, block0 + kPolyKey, head);
-  if (len > head) crypto_stream_salsa20_xor_ic(out + head, ct + head, len - head, nonce, 1, key.data());
+  if (tail_len > 0) crypto_stream_salsa20_xor_ic(out + head, tail, tail_len, nonce, 1, key.data());
   quorval::Wipe(block0, sizeof block0);
   return true;
 }
